Several metadata tests can pass, or be reported as skipped, without proving what they claim. When the header read is compared with the whole load, two equally empty results count as agreement. The tag lists are also glued together before they are compared, and the tag count is ignored. The PNG and GIF comment test shows as skipped where pngcheck is missing, although its own checks have run. The tests for empty metadata, for long comments and for failed header reads also stop short. Make these tests fail when the metadata is lost or misplaced, and keep every existing check.

The comparison between the header read and the whole load is the weakest of these tests. It builds one set of facts from each image and then mostly checks that b equals a. That catches a header read that differs from the whole load, but not a loss that both share. If the TIFF is saved without its resolution, or the palette PNG without its text, both sides report the same default or the same empty string, and the loop passes.

The fix is to tell the loop what each file was given. The Case table now holds a file and a format, and I extend it with the width, the height, the resolution and the comment. The whole load is checked against those values first. The existing b-against-a checks then carry the guarantee over to the header read, so I don't need to state each expectation twice.

The palette PNG shows the difference. Suppose its text were lost on saving. Today a.comment and b.comment are both empty, so EXPECT_EQ(b.comment, a.comment) succeeds. With the new table, a.comment is compared with "Un commentaire" and the test fails, and the SCOPED_TRACE line names the file. For the 16-bit PNG and the TIFF the expected comment is empty, so a comment that appears from nowhere is caught as well.

The resolution needs a tolerance. TIFF files commonly store it in dots per inch, and a writer may round to whole numbers. The 11811 dots per metre used here are about 299.9994 dots per inch, and 5905 are about 149.99. Rounded to 150 and converted back, the second becomes roughly 5905.5, so 5905 and 5906 are both legitimate results. One dot per inch is about 39.4 dots per metre, so I allow a difference of 40. Swapped axes differ by 5906, far beyond that margin.

Two of the files are given no resolution, and I don't want to pin whatever default the library fills in for them. A zero in the table means that no resolution was set, and the loop then leaves out the two resolution checks. The b-against-a comparison of those fields still runs for every file. I also considered pinning the bit depth, but whether the loader keeps it for each of these formats would still have to be checked, so I leave it to the existing comparison.

The second weakness is in factsOf. It joins names, values and descriptions into one QStringList per model, and the boundaries between the three disappear. Names ["Make"] with values ["Zeiss"] give the same joined list as names ["Make", "Zeiss"] with no values at all. Under the present code those two results compare equal, although the second one is plainly broken.

I keep three lists of lists in Facts instead, with one entry for each model. The comparison becomes three EXPECT_EQ lines, and in the example above the one for names already fails. A small struct per model would also work, but it would need its own equality operator, and googletest would have no useful way to print it. Lists of QStringList are already compared this way in this test, so nothing else has to be introduced.

The same function asks Metadata_Get for a count and then ignores it. It also presets that count to 0, which is the right answer for a model without tags, so a call that never set it would look correct. I preset it to -1 and require it to equal the number of names. I also require as many values as names, because a value is found by the position of its name. I make no such demand on the descriptions, since I would first have to check that every tag gets an entry there.

The third problem concerns reporting. OV_SKIP_WITHOUT("pngcheck") stands near the end of a test that has already read images back and compared them. GTEST_SKIP marks the whole test as skipped, so on a machine without pngcheck a successful round trip looks as if it never ran. Simply leaving out the pngcheck step when the tool is missing would hide that this check did not run. I prefer a separate test that skips at its start, saves its own PNG and then runs the same keyword check. The round trip then always reports its own result.

The long comment test only counts the segments in the saved file. A writer could produce two segments and still lose or repeat bytes at the cut, and a reader with the matching mistake could hide that. I join the two payloads and compare them with codec::toCp1252(t), which ties the file itself to the text. The size check becomes an ASSERT_EQ, because the following line reads both elements. I compare with == inside EXPECT_TRUE and print only the length, since a dump of that many bytes would help nobody.

For an image without metadata, the present lines check that the count is 0 but never look at the three lists, which could hold entries while the count says otherwise. I check that all three are empty. Only the sub directory's text is checked there too, so I add the main directory's. The text variable is set back to "x" before the next call, because otherwise the second check would start from an already empty string and prove nothing about clearing.

The failure test says that a header read fails like a load, yet it never performs a load. I add a whole load of the same text file, which must fail with the same "IO_LoadImage: " prefix and leave a null handle null. The order matters: Error_GetLast returns the latest message, so loading first could leave a message that satisfies the header read's check by accident. For that reason the load follows the header read.

The missing file gets the same treatment. Today that case checks the handle but not the format, although 77 is meant to survive any failed read. I add the format check and a whole load of the same missing path. I don't compare the two messages for this file, because their exact wording would still have to be checked. The loads use their own handle, so keep remains the only image to free at the end.

These changes only concern what the tests observe, and every present expectation stays in force. The one check that moves is the pngcheck one, which runs on a PNG saved with the same settings. What the tests now pin down is that the metadata exists before two readings of it are compared, that names and values stay in their own lists, and that a missing outside tool skips only the check that needs it.

@@ -60,6 +60,14 @@
   QString text = "x";
   EXPECT_TRUE(Metadata_Get(img, metamodel::ExifMain, n, v, d, count));
   EXPECT_EQ(count, 0);
+  // A count of 0 says nothing about the lists themselves, so they are checked too.
+  EXPECT_TRUE(n.isEmpty());
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_TRUE(d.isEmpty());
+  // Both EXIF directories give an empty text. The preset is put back between the two calls.
+  EXPECT_TRUE(Metadata_Get_EXIF(img, text, metamodel::ExifMain));
+  EXPECT_TRUE(text.isEmpty());
+  text = "x";
   EXPECT_TRUE(Metadata_Get_EXIF(img, text, metamodel::ExifSub));
   EXPECT_TRUE(text.isEmpty());
   text = "x";
@@ -147,7 +155,12 @@
   ImageHandle img = solid(8, 8, 0);
   ASSERT_TRUE(Metadata_Set_Comments(img, t));
   ASSERT_TRUE(IO_SaveImage(img, path("long.jpg"), imageformat::JPEG, 90, true));
-  EXPECT_EQ(kittest::jpegSegments(testenv::readFile(path("long.jpg")), 0xFE).size(), 2);
+  const auto com = kittest::jpegSegments(testenv::readFile(path("long.jpg")), 0xFE);
+  ASSERT_EQ(com.size(), 2);
+  // The two payloads, one after the other, are the encoded text: no byte is lost or repeated at
+  // the cut. Only the length is printed on a failure, the text being far too long.
+  const QByteArray stored = com[0] + com[1];
+  EXPECT_TRUE(stored == codec::toCp1252(t)) << "the segments hold " << stored.size() << " bytes";
   ImageHandle back = nullptr;
   ASSERT_TRUE(IO_LoadImage(path("long.jpg"), back));
   QString read;
@@ -173,9 +186,16 @@
     IO_DestroyImage(back);
   }
   IO_DestroyImage(img);
-  // The image is already freed at this point, so nothing stays allocated whether or not the tool
-  // check ends the test here.
+}
+
+TEST_F(KitMetadata, OtherReadersSeeThePngComment) {
+  // A test of its own, so that a missing pngcheck skips this check alone and the round trip
+  // above still reports its result.
   OV_SKIP_WITHOUT("pngcheck");
+  ImageHandle img = solid(8, 8, 0x336699);
+  ASSERT_TRUE(Metadata_Set_Comments(img, "Préparation=lame"));
+  ASSERT_TRUE(IO_SaveImage(img, path("c.png"), imageformat::PNG, 0, true));
+  IO_DestroyImage(img);
   // pngcheck -t lists the text chunks, and the keyword "Comment" must be among them.
   EXPECT_TRUE(kittest::run("pngcheck", {"-t", path("c.png")}).contains("Comment"));
 }
@@ -185,21 +205,29 @@
 // Everything the kit tells about a file's image, but its pixels.
 struct Facts {
   ImageInfo info;
-  QList<QStringList> models;  // names and values of every model, side by side
+  // One entry for each model, in the models' order. The three kinds stay apart, so that a value
+  // that turns up among the names makes a difference.
+  QList<QStringList> names, values, descriptions;
   QString exifMain, exifSub, comment;
 };
 
 // Uses EXPECT rather than ASSERT, because googletest's ASSERT macros only work in functions
-// returning void. Each model from 0 to FIMD_CUSTOM adds one list: its names, values and
-// descriptions concatenated, so a single comparison covers them all.
+// returning void. Each model from 0 to FIMD_CUSTOM adds one entry to the names, one to the values
+// and one to the descriptions, empty when the image has no such metadata.
 Facts factsOf(ImageHandle img) {
   Facts f;
   EXPECT_TRUE(Info_ALL(img, f.info));
   for (int model = 0; model <= FIMD_CUSTOM; ++model) {
     QStringList names, values, descriptions;
-    int count = 0;
-    EXPECT_TRUE(Metadata_Get(img, model, names, values, descriptions, count));
-    f.models << names + values + descriptions;
+    // -1 is a marker: 0 would be the right count of an empty model even if the call never set it.
+    int count = -1;
+    EXPECT_TRUE(Metadata_Get(img, model, names, values, descriptions, count)) << "model " << model;
+    // A value is found by the position of its name, so there must be as many of both.
+    EXPECT_EQ(count, names.size()) << "model " << model;
+    EXPECT_EQ(values.size(), names.size()) << "model " << model;
+    f.names << names;
+    f.values << values;
+    f.descriptions << descriptions;
   }
   EXPECT_TRUE(Metadata_Get_EXIF(img, f.exifMain, metamodel::ExifMain));
   EXPECT_TRUE(Metadata_Get_EXIF(img, f.exifSub, metamodel::ExifSub));
@@ -253,10 +281,21 @@
     ASSERT_TRUE(IO_SaveImage(img, tiff, imageformat::TIFF, 0, true));
     IO_DestroyImage(img);
   }
+  // Each file with what it was given above, so that the comparison never rests on two results
+  // that are equal only because both lost the same thing.
   struct Case {
     QString file;
     int format;
-  } cases[] = {{jpeg, imageformat::JPEG}, {png, imageformat::PNG}, {grey16, imageformat::PNG}, {tiff, imageformat::TIFF}};
+    int width, height;
+    int dotsX, dotsY;  // per metre; 0 where no resolution was set
+    QString comment;   // empty where no comment was set
+  };
+  const Case cases[] = {
+      {jpeg, imageformat::JPEG, 64, 48, 3937, 3937, QStringLiteral("Notre texte, diatomée")},
+      {png, imageformat::PNG, 30, 20, 0, 0, QStringLiteral("Un commentaire")},
+      {grey16, imageformat::PNG, 20, 10, 0, 0, QString()},
+      {tiff, imageformat::TIFF, 33, 17, 11811, 5905, QString()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     ImageHandle whole = nullptr, header = nullptr;
@@ -268,6 +307,15 @@
     // The header load has no pixels, so its bits address is 0 while the whole load's is not.
     EXPECT_FALSE(FreeImage_HasPixels(header));
     const Facts a = factsOf(whole), b = factsOf(header);
+    // First the whole load against what the file was given, then the header against the whole load.
+    EXPECT_EQ(a.info.width, c.width);
+    EXPECT_EQ(a.info.height, c.height);
+    if (c.dotsX != 0) {
+      // A file may hold whole dots per inch, and one dot per inch is about 39.4 dots per metre.
+      EXPECT_NEAR(a.info.dotsPerMeterX, c.dotsX, 40);
+      EXPECT_NEAR(a.info.dotsPerMeterY, c.dotsY, 40);
+    }
+    EXPECT_EQ(a.comment, c.comment);
     EXPECT_EQ(b.info.width, a.info.width);
     EXPECT_EQ(b.info.height, a.info.height);
     EXPECT_EQ(b.info.bitsPerPixel, a.info.bitsPerPixel);
@@ -277,7 +325,9 @@
     EXPECT_EQ(b.info.dotsPerMeterY, a.info.dotsPerMeterY);
     EXPECT_EQ(b.info.bitsAddress, 0);
     EXPECT_NE(a.info.bitsAddress, 0);
-    EXPECT_EQ(b.models, a.models);
+    EXPECT_EQ(b.names, a.names);
+    EXPECT_EQ(b.values, a.values);
+    EXPECT_EQ(b.descriptions, a.descriptions);
     EXPECT_EQ(b.exifMain, a.exifMain);
     EXPECT_EQ(b.exifSub, a.exifSub);
     EXPECT_EQ(b.comment, a.comment);
@@ -307,9 +357,19 @@
   EXPECT_TRUE(Error_GetLast().startsWith("IO_LoadImage: ")) << Error_GetLast().toStdString();
   EXPECT_EQ(h, keep);
   EXPECT_EQ(format, 77);
-  // A file that doesn't exist also fails and keeps the handle.
+  // A whole load of the same file fails under the same prefix and gives no image. It comes after
+  // the header read, so that the message checked above cannot be the one the load left.
+  ImageHandle loaded = nullptr;
+  EXPECT_FALSE(IO_LoadImage(path("text.jpg"), loaded));
+  EXPECT_TRUE(Error_GetLast().startsWith("IO_LoadImage: ")) << Error_GetLast().toStdString();
+  EXPECT_EQ(loaded, nullptr);
+  // A file that doesn't exist also fails, and keeps both the handle and the format.
   EXPECT_FALSE(IO_LoadHeader(path("missing.jpg"), h, format));
   EXPECT_EQ(h, keep);
+  EXPECT_EQ(format, 77);
+  // The whole load refuses it as well.
+  EXPECT_FALSE(IO_LoadImage(path("missing.jpg"), loaded));
+  EXPECT_EQ(loaded, nullptr);
   // h still points at keep, so destroying keep alone frees the only image.
   IO_DestroyImage(keep);
 }
